A person row on the settlement screens shows a name, a balance state, a currency and an amount, but the row as a whole has no accessibility label built from them. Someone using assistive technology has to piece the balance together from separate labels.

Once laid out, the row should describe itself in one phrase: the name, the status if it shows, then the currency with the amount. Hidden labels must not be mentioned, and a reused row must follow its new amount and colour at the next layout. This description replaces any label a caller sets on the row. The row's look stays the same.

The cell treats its four labels as separate things. `setAmount` writes the amount into `amountLabel_`, `setLabelColor` paints the name, currency, amount and status, and `layoutSubviews` starts with the base class layout and then centres the amount and the currency. None of these methods gives the row itself an accessibility label. `accessibilityLabel()` on a view answers the label that was set, or else the text the view displays. For a table cell that displayed text probably comes from the standard text label, which this kind of row has no reason to fill.

Take a row whose labels read "Kari", "owes", "NOK" and "120,00". Under the present code a full layout pass leaves the row's own label unset, so the four texts are only available one by one. With the new code the same pass sets it to "Kari, owes, NOK 120,00". If the status label is hidden, the result is "Kari, NOK 120,00", even when the hidden label still holds "owes".

That hidden case matters because table rows are recycled. A controller that hides the status for the next person may well leave the old text in the label, and speaking it would attach one person's state to another. I therefore read each label through a small function, `spokenText`, which answers an empty string when the label is missing or hidden. The missing case is needed because the lookups can leave a member null. For a visible label it asks for `accessibilityLabel()` rather than `text()`, so a label with wording meant for speech keeps that wording.

The currency needs its own rule. The cell writes the currency itself, so the currency label can have text while the amount is empty or hidden. A phrase ending in a bare "NOK" would suggest a balance that the row does not show. `spokenAmount` therefore returns nothing without an amount. With an amount and a hidden currency it returns the amount alone. The two are joined by a space because they form one value, while the name, the status and that value are joined by a comma and a space.

The natural way to do this would be to override `accessibilityLabel()` in the class and compute the phrase on demand, so it could never go stale. That requires a new declaration in the class, and I want to keep its interface as it is. The row can use the existing `setAccessibilityLabel` instead, and the composing functions can be local to this file, because the public getters already expose the labels they need.

Composing only in `setAmount` would be wrong, because callers fill the name and the status directly through those getters and may do so after the amount is set. `layoutSubviews` is a better moment, since it normally runs after the caller has finished filling the row. I set the description right after the base class layout, before the check that returns early when `nameLabel_` is null. A row without a name label then still describes its amount.

A recycled row that keeps its size may not be laid out again on its own, so its description could lag behind its content. For that reason `setAmount` and `setLabelColor` now call `setNeedsLayout()`. The colour is a useful signal because the settlement controllers choose it by whether a person owes, gets back or is even, and a status text probably changes at the same time. Calling it in both setters does no harm, since it only marks the row for the next pass. The layout itself does not call either setter, so there is no cycle.

Two consequences remain for callers. The description is current only after a layout pass, so code that reads it straight after `setAmount` has to lay out the row first. In addition, a label that a caller sets on the row itself is overwritten by the next pass. The known callers use the amount, colour and font setters, but it still has to be checked that no controller sets its own label on the row. The phone and e-mail icons stay out of the phrase, because an image view has no text of its own to contribute.

A test should fill a row, lay it out and compare the whole phrase. It should then hide the status without clearing its text and expect the state to disappear from the phrase. Another case should set a second amount on the same row and check that `needsLayout()` is true, and that after `layoutIfNeeded()` the phrase contains the new figure. An empty amount should yield no currency either. Label frames need no new expectations, because the centring code is unchanged.

@@ -2,11 +2,14 @@
  * Fills and lays out one row loaded from an interface file. awakeFromInterface must run first: it
  * looks up the labels and icons by identifier and records where the name sits, and layoutSubviews
  * later relies on that position. A lookup may leave a member null, so the methods here test each
- * label before using it.
+ * label before using it. The row also describes itself for assistive technology: layoutSubviews
+ * joins the texts of the visible labels into the accessibility label of the cell, and the setters
+ * that change a person's balance ask for a new layout so that the description follows.
  */
 #include "expenses/AISettlementPersonCell.h"
 
 #include <cmath>
+#include <string>
 
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "currency-and-locations/BizCurrency.h"
@@ -44,12 +47,17 @@
 
 void AISettlementPersonCell::setAmount(const core::Decimal& amount) {
     if (amountLabel_) amountLabel_->setText(BizCurrency::stringFromNumber(amount));
+    // The description of the row names the amount and is composed during layout.
+    setNeedsLayout();
 }
 
 void AISettlementPersonCell::setLabelColor(const gfx::Color& color) {
     // This paints the name too; a caller wanting another colour there has to set it afterwards.
     for (const auto& label : {nameLabel_, amountPreLabel_, amountLabel_, statusLabel_})
         if (label) label->setTextColor(color);
+    // The colour stands for the state of the balance, so the status has probably changed with it and
+    // the description has to be composed again.
+    setNeedsLayout();
 }
 
 void AISettlementPersonCell::setFontSize(double size) {
@@ -68,10 +76,44 @@
     view.setFrame(frame);
 }
 
+// What a label adds to the description of the row. A hidden label adds nothing, because a reused row
+// may still hold the text of the previous person in it.
+std::string spokenText(const std::shared_ptr<ui::Label>& label) {
+    if (!label || label->isHidden()) return {};
+    return label->accessibilityLabel();
+}
+
+// Adds a part to the text, with the separator only between two parts that both have content.
+void appendPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The currency and the amount as one value. The cell always writes the currency, so without an
+// amount the currency is left out too.
+std::string spokenAmount(const AISettlementPersonCell& cell) {
+    const std::string amount = spokenText(cell.amountLabel());
+    if (amount.empty()) return {};
+    std::string text = spokenText(cell.amountPreLabel());
+    appendPart(text, amount, " ");
+    return text;
+}
+
+// The whole row in reading order, for example "Kari, owes, NOK 120,00".
+std::string spokenRow(const AISettlementPersonCell& cell) {
+    std::string text = spokenText(cell.nameLabel());
+    appendPart(text, spokenText(cell.statusLabel()), ", ");
+    appendPart(text, spokenAmount(cell), ", ");
+    return text;
+}
+
 }  // namespace
 
 void AISettlementPersonCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // Composed here because callers fill the name and the status through the getters, in any order.
+    setAccessibilityLabel(spokenRow(*this));
     for (const auto& label : {amountLabel_, amountPreLabel_})
         if (label) centreVertically(*label);
     if (!nameLabel_) return;
